When a status callback calls Stop on the TFTP server, the listening endpoint is kept alive because a handler may still be running on it, and the timer that would release it is switched off. The port therefore stays bound after Stop returns, and the next Start on it fails with -1109. Start must work after such a Stop, whether it is called later or from the same callback. The port must also be freed soon if nobody starts the server again, even if the timer has to run briefly after Stop. A server restarted while Stop is still waiting must keep its timer.

Stop moves the listening endpoint into retired_ through Retire, waits for the sessions, disables timer_ and then calls ReleaseRetired only if nesting_ is 0. nesting_ counts our handlers on the stack, and the endpoint's OnDatagram handler raises it with a Nested guard. A Stop made from a status callback that was reached through that handler therefore runs with nesting_ at 1 or more. In that case the release is skipped, which is right, because destroying an endpoint whose handler is still running would be a use after free.

What is wrong is that nothing takes over the release. The line before has just disabled the timer, and a timer tick is what normally empties retired_. Retire clears OnDatagram, so the endpoint serves no requests any more, but the object still exists and still holds its port. The UDP transport does not set SO_REUSEADDR, so a second bind to the same port fails.

Take a server on port 69 that refuses a request, with a callback that calls Stop during the report and no sessions running. Under the present lines listening_ becomes false, retired_ holds one endpoint, the timer is off, and Stop returns with nesting_ at 1. The handler unwinds and nesting_ drops to 0, but retired_ still holds that endpoint. When the program later calls Start, transport_.Open for port 69 returns null and Start throws with kTftpErrSocket. Trying again does not help, because Start never looks at retired_. A second Stop, made outside any handler, would clear it, but no caller has a reason to expect that.

The first part of the fix is in Stop. With nesting_ at 0 it keeps releasing at once. If it runs inside a handler, it now calls UpdateTimer instead of disabling the timer outright. UpdateTimer already counts a non-empty retired_ as a reason to tick, so the timer stays on or is switched on, and a later tick with no other handler beneath it can release the endpoint. In the example the port is then freed by the timer after the callback has returned, even if nobody calls Start again.

The same branch covers a second case. Stop pumps events while it waits, so a callback can start the server again before Stop returns. The present code then disables the timer of a server that is listening, although it may have sessions or announcements that need ticks. Checking listening_ after the wait and handing the decision to UpdateTimer avoids that. A plain Stop outside any handler, with no restart in between, still ends with the timer off, including when the wait runs out with sessions left.

The second part is in Start, because the program may call it before the next tick. With nesting_ at 0 no handler is running, so Start can call ReleaseRetired itself before it opens anything. In the example, the later Start destroys the old endpoint first, and Open for port 69 then finds the port free, unless another process has taken it meanwhile.

A callback that calls Stop and then Start straight away is harder. nesting_ is still 1, so the old endpoint must not be destroyed, and Open must fail while that endpoint holds the port. The endpoint is ours, though, and it is bound to the same bindAddr_ and port_, since port_ is only replaced when it is 0 and then takes the bound port. So if Open returns null, Start takes the last endpoint back out of retired_ and installs the handler on it again. Ownership moves from retired_ to listen_ and the object is never destroyed, so the running handler stays safe.

I considered always reusing a retired endpoint without trying Open first. I prefer to use it only as a fallback: a transport that can supply a fresh endpoint keeps doing so, and Start behaves as before wherever it works today. If Open fails and retired_ is empty, Start throws the same exception as now. Releasing directly in Stop whatever nesting_ says is not an option, for the lifetime reason above.

One effect is visible to callers: TimerRunning can be true for a short while after a Stop made inside a handler. The header says that Stop stops the timer, so that comment deserves a small follow-up. I have to leave it alone here. A tick that finds nothing left to do should switch the timer off again, because the need expression in UpdateTimer is then false.

Tests should drive the listening endpoint's own OnDatagram, because calling OnServerDatagram directly does not raise nesting_. One test stops the server from the callback, lets the handler return and expects Start to succeed on the same port. A second calls Stop and Start inside one callback and checks that a later request is answered. A third only stops the server, runs a tick, and expects the port to be free and the timer to be off.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/Paths.h"
@@ -19,6 +22,14 @@
   ~Nested() { --*n_; }
   int* n_;
 };
+
+// Takes the last endpoint out of the list; null when the list is empty.
+std::unique_ptr<TftpEndpoint> TakeLast(std::vector<std::unique_ptr<TftpEndpoint>>* list) {
+  if (list->empty()) return nullptr;
+  std::unique_ptr<TftpEndpoint> ep = std::move(list->back());
+  list->pop_back();
+  return ep;
+}
 
 // The first IPv4 address of the local host name; empty when it does not
 // resolve.
@@ -87,8 +98,15 @@
 
 void TvTFTPServer::Start() {
   if (listening_) return;
+  // A Stop made inside a handler leaves its endpoint, and with it the port,
+  // to a later tick. With no handler on the stack it can go right now.
+  if (nesting_ == 0) ReleaseRetired();
   std::string error;
   std::unique_ptr<TftpEndpoint> ep = transport_.Open(bindAddr_, port_, &error);
+  // Inside a handler the stopped endpoint has to live on and keeps the port
+  // from being opened again. It is bound to the very address and port we
+  // want, so it goes back to listening.
+  if (!ep) ep = TakeLast(&retired_);
   if (!ep) throw Exception(TftpStatusText(kTftpErrSocket), kTftpErrSocket);
   ep->OnDatagram = [this](const uint8_t* data, size_t len, size_t trueSize, uint32_t addr,
                           uint16_t port) {
@@ -111,16 +129,27 @@
   // The wait is in real time whatever clock drives the sessions' deadlines.
   int64_t start = TickCount();
   while (!sessions_.empty() && TickCount() - start < kStopWaitMs) PumpFor(kTimerIntervalMs / 2);
-  timer_.SetEnabled(false);
   if (nesting_ == 0) ReleaseRetired();
-}
-
+  if (nesting_ > 0 || listening_) {
+    // Called inside a handler: what may not be destroyed yet needs a later
+    // tick, or the port would stay bound. Or a callback has started the
+    // server again during the wait, and it needs its timer.
+    UpdateTimer();
+  } else {
+    timer_.SetEnabled(false);
+  }
+}
+
+// The endpoint takes no more datagrams but holds its port until it is
+// released, or until Start takes it back.
 void TvTFTPServer::Retire(std::unique_ptr<TftpEndpoint> ep) {
   if (!ep) return;
   ep->OnDatagram = nullptr;
   retired_.push_back(std::move(ep));
 }
 
+// Only while no handler of ours is on the stack, except the outermost timer
+// tick that calls this itself.
 void TvTFTPServer::ReleaseRetired() {
   removed_.clear();
   retired_.clear();
@@ -152,7 +181,9 @@
 
 void TvTFTPServer::UpdateTimer() {
   // Ticks are needed for deadlines, removals and expiries only: without a
-  // session, a removed object or a pending announcement nothing is due.
+  // session, a removed object, a retired endpoint or a pending announcement
+  // nothing is due. A Stop made inside a handler relies on these ticks to
+  // free the port.
   bool need = !sessions_.empty() || !removed_.empty() || !retired_.empty() ||
               (listening_ && !announcements_.empty());
   if (need != timer_.Enabled()) timer_.SetEnabled(need);
